The coarse meshes from `simplifyMesh()` can look wrong on textured or multi-coloured models. All faces meeting in a grid cell share one uv, that of the cell's first vertex, even when it belongs to another side of the model or the far side of a uv seam. When several triangles merge into one face, whichever comes first in the index list decides the colour, however small it is. A coarse face should take its uvs and colour from the surface it replaces, with the largest merged triangle deciding. Positions, normals and face count should stay as they are.

`simplifyMesh()` groups vertices by grid cell and keeps one `Cluster` per cell, holding a summed position, a summed colour, a uv and a count. The position becomes a mean, which is what a merged vertex needs. The uv is handled differently: it is copied from the first vertex that lands in the cell, and every face with a corner in that cell reads it through `k->uv`. That is the first cause of the problem.

One uv per cell is only right if the cell contains one continuous piece of textured surface. On a hard-edged box, three sides meet at each corner, and each side has its own vertex there with its own uv. The side whose vertex has the lowest index gets its own coordinate, and the other two inherit one from a side they have nothing to do with. The same happens where the front and back of a thin part share a cell.

A uv seam is the clearest case with numbers. Suppose a tube wraps its texture once, and a seam cell holds, in index order, a vertex with u = 0 from one edge of the texture and then two joined vertices with u = 0.95 and u = 1 from the other. The cell's uv becomes u = 0. A face on the high side whose other corner has u = 0.7 then runs from 0.7 back to 0, so it squeezes most of the texture in reverse across one face. Using the surface it came from, it should run from 0.7 to 0.95.

The second cause is the `seen` map. When several source triangles have their corners in the same three cells with the same winding, the first one is emitted and the rest are skipped. The emitted colour is the mean of that first triangle's corners. If the first triangle is a red sliver and the next is a blue one fifty times larger, the whole coarse face is red. Index order is an accident of how the mesh is built and should not decide this.

The summed `color` in `Cluster` does not help either. It is accumulated and divided by the count, but the emitted vertices take the colour computed from the triangle's corners. Averaging over the cell would also blend neighbouring materials, which the existing comment about a shirt staying a shirt argues against. I remove that field together with `uv`, so a cluster only carries a position and a count.

The simplest repair for the uvs would be to give each corner its own vertex's uv. That fixes the seam, but it introduces another fault. On a finely tessellated mesh, a triangle that straddles three cells is small, while the coarse face it turns into is roughly a cell across. Its tiny uv range would be stretched over the whole face and the texture would look magnified. The present rule of one representative vertex avoids this, because representatives in neighbouring cells lie about as far apart in uv as the cells do in space.

So I keep a representative, but per connected piece of surface inside a cell rather than per cell. I call that piece a patch. Two vertices belong to the same patch if a triangle edge joins them and both are in the same cell. In the tube example, the vertices at 0.95 and 1 share a patch, while the vertex at 0 is alone unless it is connected inside the cell. The corner therefore reads 0.95, the uv of the first vertex of its patch.

Edges alone are not sufficient for flat-shaded meshes, where adjacent triangles may repeat a vertex only because the normals differ. There, every triangle would be its own patch and the stretching would come back. I therefore also join vertices whose position and uv are both equal. Such vertices are continuous as far as the texture is concerned, and equal positions always have the same key, so this never joins two cells. The two sides of a seam differ in uv and stay apart.

A union-find over vertex indices fits this well. The lower root always leads, so the root of a patch is its lowest-numbered vertex. That gives a useful property: when all the vertices of a cell form one patch, the representative is the same first vertex that is used today, so smooth regions without a seam keep their uvs even where a larger triangle now stands for the face. The extra cost is a sorted lookup per vertex and a few short root searches per triangle, paid when a coarse mesh is built.

For the colour, I split the triangle loop in two. The first pass records, for each `key`, which source triangle stands for the coarse face, and replaces it when a strictly larger one turns up. The second pass emits the faces. In the sliver example, the blue triangle takes over and the face is blue. I prefer the largest triangle to an area-weighted blend because a blend produces colours that exist nowhere on the model, and because the uvs need a single triangle to come from anyway.

The comparison uses the length of the cross product of two edges, which is twice the area; the factor does not matter for an ordering. On a tie the earlier triangle stays, so equal triangles give the same choice as now. A source triangle with zero area can still create a face if it is the only one mapping to those cells, which preserves the current set of faces.

The recorded faces stay in order of first appearance, so the output order is preserved. A replacement triangle may start from another corner, but the key already treats rotations as equal and keeps the winding distinct, so the face still points the same way. The near-zero-area check moves into the second pass and still tests the merged positions. The number of faces therefore does not depend on which triangle is chosen, which matters because a caller that weighs the saving by index count should decide as before.

There is a limit to what a single uv per patch can express. A cell that contains a whole pole of a sphere has every longitude connected around it, and one vertex must still speak for all of them. That is the behaviour today too, and a finer answer would need new seams cut into the coarse mesh, which I do not think is worthwhile for distant objects.

Existing tests run `simplifyMesh()` on a sphere with 3 cells and expect a cube with 7 cells to keep its index count; neither the positions nor the set of faces changes here. A new test should simplify a cube with distinct uvs per side and check that each output corner has the uv of its own side. Another should build two triangles over the same three cells, a small one first with a different colour, and expect the colour of the larger. A strip with a seam, checked for a u range that does not run backwards, would cover the patches.

@@ -8,7 +8,10 @@
 #include "platform/sdl/gpu_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <map>
+#include <numeric>
 #include <unordered_map>
 #include <cstdlib>
 
@@ -60,6 +63,47 @@
     }
 }
 
+// The vertex that leads the patch of vertex `i`. Shortens the path on the way, so that later
+// searches are quick.
+std::uint32_t leaderOf(std::vector<std::uint32_t>& parent, std::uint32_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Splits the vertices of every grid cell into patches, the pieces of surface that hang together
+// inside the cell, and returns for each vertex the first vertex of its patch. The two sides of a
+// uv seam, or of a thin part, can share a cell without sharing a patch. `keys` holds the cell of
+// each vertex.
+std::vector<std::uint32_t> findPatches(const Mesh& m, const std::vector<int>& keys) {
+    std::vector<std::uint32_t> parent(m.vertices.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    auto join = [&](std::uint32_t i, std::uint32_t j) {
+        const std::uint32_t a = leaderOf(parent, i), b = leaderOf(parent, j);
+        // The lower number leads, so a leader is always the first vertex of its patch.
+        parent[std::max(a, b)] = std::min(a, b);
+    };
+    // Flat shaded meshes repeat a vertex only to give it another normal. With the same position
+    // and uv the surface still goes on there.
+    std::map<std::array<float, 5>, std::uint32_t> first;
+    for (std::uint32_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex& v = m.vertices[i];
+        const std::array<float, 5> place{v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y};
+        const auto [it, fresh] = first.try_emplace(place, i);
+        if (!fresh) join(i, it->second);
+    }
+    // Triangle edges that stay within one cell.
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::uint32_t i = m.indices[t + e], j = m.indices[t + (e + 1) % 3];
+            if (keys[i] == keys[j]) join(i, j);
+        }
+    for (std::uint32_t i = 0; i < parent.size(); ++i) parent[i] = leaderOf(parent, i);
+    return parent;
+}
+
 }  // namespace
 
 GpuCache::~GpuCache() {
@@ -131,7 +175,9 @@
 }
 
 // Lays a grid over the mesh, moves every vertex to the mean of its cell and drops the triangles
-// that collapse. Without vertices, or with fewer than one cell, only the name is filled in.
+// that collapse. Triangles that end up as the same face are merged, and the largest of them gives
+// the face its colour and uvs. Without vertices, or with fewer than one cell, only the name is
+// filled in.
 Mesh simplifyMesh(const Mesh& mesh, int cells) {
     const Mesh& m = mesh.shape();
     Mesh out;
@@ -150,11 +196,10 @@
         glm::ivec3 c = glm::clamp(glm::ivec3((p - lo) / cell), glm::ivec3(0), glm::ivec3(cells - 1));
         return (c.x * cells + c.y) * cells + c.z;
     };
-    // Each cell's vertices merge into their mean.
+    // Each cell's vertices merge into their mean position. Colours and uvs are not merged here,
+    // since a cell can hold unrelated parts of the surface.
     struct Cluster {
         Vec3 position{0};
-        Vec4 color{0};
-        Vec2 uv{0};
         int count = 0;
     };
     std::unordered_map<int, Cluster> clusters;
@@ -164,17 +209,19 @@
         keys[i] = keyOf(v.position);
         Cluster& c = clusters[keys[i]];
         c.position += v.position;
-        c.color += v.color;
-        // The first vertex's uv stands for the cell; a mean could fall on an unrelated part of the
-        // texture.
-        if (c.count == 0) c.uv = v.uv;
         ++c.count;
     }
     for (auto& [k, c] : clusters) {
         c.position /= float(c.count);
-        c.color /= float(c.count);
-    }
-    std::unordered_map<std::uint64_t, bool> seen;
+    }
+    const std::vector<std::uint32_t> patch = findPatches(m, keys);
+    // A face of the result, with the source triangle that stands for it.
+    struct Face {
+        std::size_t start;  // where the triangle begins in m.indices
+        float size;         // twice its area in the source mesh
+    };
+    std::vector<Face> faces;  // in the order they first turn up
+    std::unordered_map<std::uint64_t, std::size_t> faceOf;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         int a = keys[m.indices[t]], b = keys[m.indices[t + 1]], c = keys[m.indices[t + 2]];
         // Two corners in one cell leave a line or a point, not a face.
@@ -188,24 +235,41 @@
         std::uint64_t key = r == a ? (std::uint64_t(a) << 42 | std::uint64_t(b) << 21 | std::uint64_t(c))
                           : r == b ? (std::uint64_t(b) << 42 | std::uint64_t(c) << 21 | std::uint64_t(a))
                                    : (std::uint64_t(c) << 42 | std::uint64_t(a) << 21 | std::uint64_t(b));
-        if (seen[key]) continue;
-        seen[key] = true;
-        const Cluster* cs[3] = {&clusters[a], &clusters[b], &clusters[c]};
+        const Vec3 corner = m.vertices[m.indices[t]].position;
+        const float size = glm::length(glm::cross(m.vertices[m.indices[t + 1]].position - corner,
+                                                  m.vertices[m.indices[t + 2]].position - corner));
+        const auto [it, fresh] = faceOf.try_emplace(key, faces.size());
+        if (fresh) {
+            faces.push_back(Face{t, size});
+        } else if (size > faces[it->second].size) {
+            // The largest triangle stands for the face, so a sliver that happens to come first
+            // does not decide how it looks.
+            faces[it->second] = Face{t, size};
+        }
+    }
+    for (const Face& face : faces) {
+        const std::uint32_t corners[3] = {m.indices[face.start], m.indices[face.start + 1],
+                                          m.indices[face.start + 2]};
+        const Cluster* cs[3] = {&clusters[keys[corners[0]]], &clusters[keys[corners[1]]],
+                                &clusters[keys[corners[2]]]};
         Vec3 n = glm::cross(cs[1]->position - cs[0]->position, cs[2]->position - cs[0]->position);
         float len = glm::length(n);
         // A face with almost no area has no usable normal.
         if (len < 1e-9f) continue;
         n /= len;
-        // The face keeps the mean of its own corners' colours: a shirt stays a shirt.
-        Vec4 color = (m.vertices[m.indices[t]].color + m.vertices[m.indices[t + 1]].color +
-                      m.vertices[m.indices[t + 2]].color) / 3.0f;
+        // The face keeps the mean of its triangle's corner colours: a shirt stays a shirt.
+        Vec4 color = (m.vertices[corners[0]].color + m.vertices[corners[1]].color +
+                      m.vertices[corners[2]].color) / 3.0f;
         // Corners are not shared between faces, because each face has its own normal and colour.
         // The result is flat shaded.
-        for (const Cluster* k : cs) {
+        for (int i = 0; i < 3; ++i) {
             Vertex v;
-            v.position = k->position;
+            v.position = cs[i]->position;
             v.normal = n;
-            v.uv = k->uv;
+            // The first vertex's uv stands for the patch; a mean could fall on an unrelated part
+            // of the texture. The corner's own uv would stretch a small triangle's bit of texture
+            // over the whole face.
+            v.uv = m.vertices[patch[corners[i]]].uv;
             v.color = color;
             out.indices.push_back(std::uint32_t(out.vertices.size()));
             out.vertices.push_back(v);
